The header of the key functions promises that the old pair is replaced when the generator succeeded and wrote both files. The failing scripts here never test those two conditions separately. The script that exits with an error leaves out the private key, and the hanging one writes nothing. A public key without its private half, from a run that ends with status 0, is not tried either. Each test also starts with an old pair in place, so a first run is never exercised. Please cover these cases, including that a first run which exits with an error or writes one file leaves the folder empty.

The contract of Generate_SandBox_Keys has two conditions: the generator has to succeed, and it has to write both files. Both files move into the folder when the two conditions hold, and otherwise the old pair stays as it was. A test for such a rule is useful when it breaks one condition and keeps the other, because then it shows which check did the work. The stand-in scripts do this only in part.

Take Fails. It writes the HALF line to "$key.pub" and exits with 3, so it breaks both conditions at once: the status is bad and id_rsa is missing. Suppose an implementation ignored the exit status and looked only at the files. It would still refuse this run, because the private key is absent. The old pair would survive, though not for the reason the test is meant to prove.

Hangs has the same weakness in a stronger form. Its whole body is exec sleep 30, so at the time limit there is no file that could be moved. A version that stopped the process and then installed whatever it found would find nothing and look correct. The dangerous case is a generator that has finished writing and then stalls, since its temporary folder looks just like that of a good run.

The third gap is the mirror image of Only_Private. The comment above that script says it ends with status 0 and that only the absent .pub file gives it away. A script that ends with status 0 and leaves only the public key has no counterpart. That outcome deserves a case of its own, because the public text is what the function hands back. Code that reads id_rsa.pub and is satisfied could report success for a pair that does not exist.

The last gap is in the fixture. The comment at the top says an old pair is put into the target folder before each test, so every generation runs against a folder that already holds keys. The most ordinary use is probably the opposite: a new project whose key folder is still empty. Keys_Present exists to tell the two situations apart, yet generation is tried in only one of them.

I will therefore add three scripts, each built around a single fault. Fails_With_Pair writes both files and exits with 1, so the exit status is the only sign of failure. Only_Public writes "$key.pub" and ends with status 0, so the missing private key is the only sign. Hangs_With_Pair writes both files and then becomes the sleep, so the time limit is the only sign.

With the hypothetical implementation that ignores the status, the difference is easy to follow. Under Fails it finds id_rsa.pub but no id_rsa, refuses, and the old pair is intact. Under Fails_With_Pair it finds both and moves them, so id_rsa reads PRIVATE-BAD where expect_old_pair_and_no_leftovers wants the old content. The new case fails loudly where the present one would pass. The BAD texts also make it clear in the output which script the wrong bytes came from.

I considered changing Fails so that it writes both files, which would need fewer lines. That would give up the case of a half-written pair with a bad status, which is a plausible way for a real tool to die and is already checked. Separate scripts keep every present check as it is. They also repeat the small loop that finds the value after -f, but the present scripts already do that, and each one stays readable by itself.

The hanging case needs some care, because it can pass for the wrong reason. If the machine is so slow that the script is stopped before it writes anything, the test is just the plain hanging case again. So the script creates a marker beside itself, through "$0.wrote", after both files are written, and the test checks that ssh-keygen.wrote exists in keygen_dir. I give this run a limit of 1s, which leaves a shell ample room to write two short files and still keeps the test short. As in Hangs, exec replaces the shell, so stopping the process leaves no sleeping child behind.

For the message checks I rely on wording that the contract and the present cases support. The hanging run should again say "did not finish", and the run that exits with 1 should say "exit code 1". The second check also shows that the reported number follows the script's real status. For the lone public key I only ask that the message is not empty, since no particular wording is promised for it.

For the first run the fixture gets a small option, remove_old_pair, which a test calls before it generates. The alternative is a second fixture without the pair, but that would duplicate the temporary folder, the keygen folder and the generator helper for the sake of two files. Making SetUp conditional does not work well either, because a test body starts only after SetUp has finished. Taking the pair away again is the simplest choice, and the tests that want the old pair are unaffected.

Its companion, expect_empty_target, asks that Keys_Present is false and that fs::is_empty holds for the target. The second check is the stricter one, because a hidden .sandbox-keys- folder left behind also makes the directory non-empty. The first states the consequence in the program's own terms: after a failed first run the folder still counts as having no keys, so the next attempt starts from the same state.

Two tests use these helpers. With Good in an empty folder, the run has to succeed and return "ssh-ed25519 AAAANEW sandbox\n", and both files have to be there with exactly two entries in the directory. This would catch code that assumes there is an old file to set aside. The other test runs Fails, Fails_With_Pair, Only_Private and Only_Public one after another and requires an empty folder after each. SCOPED_TRACE prints the script at fault. I leave the hanging scripts out of that loop, since each would add its full time limit to the run.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation comes from the documented contract or from checks that already hold. The opening comment needs one more sentence, since it describes the old pair as the starting point and says what a failed run must leave. I place the first-run tests directly before the two on the generator search and the existing keys, so the remark about the last two tests remains true.

@@ -4,7 +4,8 @@
  * each test, and a test then installs one script and calls Generate_SandBox_Keys with a time
  * limit. Success must swap both files and return the new public key; a failed run must leave the
  * old pair byte for byte and no temporary folder. The last two tests cover the search for a
- * generator and the check for existing keys.
+ * generator and the check for existing keys. The two first-run tests before them take the old pair
+ * away again; a run that fails there must leave the folder empty.
  */
 #include "pargen/UParGenFiles.h"
 
@@ -47,6 +48,18 @@
 exit 3
 )";
 
+// Writes a complete pair and only then exits with 1. Both files are there, so nothing but the exit
+// status tells the caller to leave the old pair alone.
+const char* Fails_With_Pair = R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+  if [ "$1" = "-f" ]; then key="$2"; fi
+  shift
+done
+printf 'PRIVATE-BAD\n' > "$key"
+printf 'ssh-ed25519 AAAABAD sandbox\n' > "$key.pub"
+exit 1
+)";
+
 // Ends with status 0, since its last printf succeeds; only the absent .pub file shows that the run
 // was no good.
 const char* Only_Private = R"(#!/bin/sh
@@ -57,9 +70,32 @@
 printf 'PRIVATE\n' > "$key"
 )";
 
+// The other half alone, again with status 0: there is a public key to return, but no private key
+// that belongs to it.
+const char* Only_Public = R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+  if [ "$1" = "-f" ]; then key="$2"; fi
+  shift
+done
+printf 'ssh-ed25519 LONE sandbox\n' > "$key.pub"
+)";
+
 // With exec the shell becomes the sleep, so ending the started process ends the sleep too and no
 // child runs on.
 const char* Hangs = "#!/bin/sh\nexec sleep 30\n";
+
+// Hangs after the pair is complete, so the files look like those of a good run and only the time
+// limit speaks against them. The marker beside the script shows that it got that far.
+const char* Hangs_With_Pair = R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+  if [ "$1" = "-f" ]; then key="$2"; fi
+  shift
+done
+printf 'PRIVATE-LATE\n' > "$key"
+printf 'ssh-ed25519 AAAALATE sandbox\n' > "$key.pub"
+: > "$0.wrote"
+exec sleep 30
+)";
 
 struct Keys : ::testing::Test {
     txtest::TempDir tmp;
@@ -80,6 +116,19 @@
         const fs::path p = tmp.write(std::string("SSH_Keygen/") + name, script);
         fs::permissions(p, fs::perms::owner_all);
         return p;
+    }
+    // For a first run: the target folder stays, the pair from SetUp goes.
+    void remove_old_pair()
+    {
+        fs::remove(target / "id_rsa");
+        fs::remove(target / "id_rsa.pub");
+    }
+    // What a failed first run must leave. A forgotten temporary folder is hidden, but is_empty
+    // still takes it into account.
+    void expect_empty_target()
+    {
+        EXPECT_FALSE(Keys_Present(target));
+        EXPECT_TRUE(fs::is_empty(target));
     }
     // The count of 2 also covers hidden entries, because directory_iterator lists them: a
     // forgotten .sandbox-keys- folder would make it 3.
@@ -132,6 +181,23 @@
     expect_old_pair_and_no_leftovers();
 }
 
+TEST_F(Keys, FailingGeneratorThatWroteBothFilesKeepsTheOldPair)
+{
+    const Keygen_Result r = Generate_SandBox_Keys(generator(Fails_With_Pair), target, 10s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("exit code 1"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.public_key.empty());
+    expect_old_pair_and_no_leftovers();
+}
+
+TEST_F(Keys, GeneratorThatWritesOnlyThePublicKeyKeepsTheOldPair)
+{
+    const Keygen_Result r = Generate_SandBox_Keys(generator(Only_Public), target, 10s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    expect_old_pair_and_no_leftovers();
+}
+
 TEST_F(Keys, HangingGeneratorIsStoppedAtTheTimeLimit)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -145,6 +211,17 @@
     expect_old_pair_and_no_leftovers();
 }
 
+TEST_F(Keys, GeneratorThatHangsAfterWritingBothFilesKeepsTheOldPair)
+{
+    const Keygen_Result r = Generate_SandBox_Keys(generator(Hangs_With_Pair), target, 1s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("did not finish"), std::string::npos) << r.message;
+    // Without the marker the script was stopped before the pair was complete, and this would be
+    // no more than the plain hanging case.
+    EXPECT_TRUE(fs::exists(keygen_dir / "ssh-keygen.wrote"));
+    expect_old_pair_and_no_leftovers();
+}
+
 TEST_F(Keys, MissingGeneratorOrFolderIsReported)
 {
     Keygen_Result r = Generate_SandBox_Keys({}, target, 1s);
@@ -156,6 +233,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+}
+
+TEST_F(Keys, FirstRunPutsThePairIntoTheEmptyFolder)
+{
+    remove_old_pair();
+    const Keygen_Result r = Generate_SandBox_Keys(generator(Good), target, 10s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.public_key, "ssh-ed25519 AAAANEW sandbox\n");
+    EXPECT_EQ(tmp.read("keys/id_rsa"), "PRIVATE-NEW\n");
+    EXPECT_EQ(tmp.read("keys/id_rsa.pub"), "ssh-ed25519 AAAANEW sandbox\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+}
+
+TEST_F(Keys, FailedFirstRunLeavesTheFolderEmpty)
+{
+    remove_old_pair();
+    for (const char* script : {Fails, Fails_With_Pair, Only_Private, Only_Public}) {
+        SCOPED_TRACE(script);
+        const Keygen_Result r = Generate_SandBox_Keys(generator(script), target, 10s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expect_empty_target();
+    }
 }
 
 TEST_F(Keys, GeneratorIsTheOwnOneFirstThenTheSystems)
